The child process tests in uProcessTest.cpp repeat the same preparation. Tests that run a shell script spell out the `-c` argument pair by hand, and the process group test carries its own byte-by-byte loop for reading from a pipe beside the shared reader. This buries what each test is about and keeps the 10-second guard for pipe reads in two places. Make the script and the options under test stand out, and have pipe output read in one way. Every check, script, program name and time limit must stay as it is.

The tests that start a shell do it by the same recipe. Each declares a `TSpawnOptions`, fills `Arguments` with `"-c"` and a script, and passes the options to `TChildProcess`. Only the script says anything about the test. The `"-c"` pair is the calling convention of the shell, and it is written out again for `exit 3`, `exit 4`, the echo scripts and each `exec sleep 60`.

The repetition also makes some tests harder to follow. In `ExitCodesAndSignals`, one `Options` object is filled for the first child and then overwritten for the second. The test of the `ReapWhenEnded` option does something similar. Its last child inherits `NewProcessGroup` from the top of the test, while `ReapWhenEnded` has to be switched back on because the middle case turned it off. To know what the sleeping child starts with, I have to trace the object through the whole test.

The second duplication is in reading. `ReadAll` waits with `WaitForReadable` for up to 10000 ms, calls `ReadSome`, and appends what came until the count is 0 or below. `KillingAGroupEndsWhatTheChildStarted` has its own loop with the same wait and the same call, but with a one-byte buffer and a check for a newline. It cannot use `ReadAll`, because the background sleep probably keeps the pipe's write end open. End of file would then not arrive while the sleep runs, and `ReadAll` would return only after 10 s without data.

For the starts I choose a small function, `ShellOptions`, that takes the script and returns a `TSpawnOptions` with only `Arguments` set. A test that needs nothing more passes the result straight to the constructor. A test that needs descriptors, an environment, an output file or a process group keeps a named `Options` and sets those fields as it does now. The fields that remain visible are therefore the ones the test is about.

I considered a helper that starts the shell and returns the child, but it fits less well. `ExitCodesAndSignals` deliberately starts its second child under the bare name `sh` instead of `/bin/sh`, so that the look-up in PATH is exercised. A starting helper would need the program name as a parameter or would hide that difference. `TChildProcess` also cannot be copied or moved, and the group test needs a `std::unique_ptr` so that it can destroy the child at a chosen moment. Returning plain options leaves all of these choices in the tests.

For the reading I split out the step that both loops share. `ReadMore` waits up to 10 s, reads once and appends. It returns false when nothing came or when the count is 0 or below. `ReadAll` then repeats `ReadMore` until it returns false, and `ReadFirstLine` repeats it until the text holds a newline. The alternative is an extra stop parameter on `ReadAll`, but that name would then be wrong for one of its three uses. Two named readers over one step are clearer, and the 10000 for pipe reads stands in one place.

`ReadFirstLine` reads up to 256 bytes at a time instead of one. It can therefore take bytes that follow the newline, and it drops them. That is harmless in the group test: the script is `sleep 60 & echo $!; wait`, so the shell writes a single line, and the test takes nothing else from the pipe. The comment on the function states this limit, because a later test that wants a second line from the same pipe must not rely on it.

Suppose the grandchild's pid is 4242, so the shell writes `4242` and a newline. The present loop makes five passes, collects all five bytes in `Line`, and `Trim` removes the newline before `StrToInt` gives 4242. In the new form one read most likely returns all five bytes. The newline is found at index 4, `substr` keeps `4242`, and `StrToInt` gives the same number. `Trim` is no longer needed there, because the newline is never part of the returned text.

The failure case also stays the same. If no output arrives, the present loop leaves `Line` empty, and `StrToInt` raises `EConvertError` for a text that is not a number. `ReadFirstLine` also returns an empty text then, because `find` gives `npos` and `substr` accepts that as a length. The same exception ends the test. For `ReadAll` the order of steps is unchanged: with `replaced` and a newline in the pipe it appends nine bytes, sees 0 on the next read, and returns the text.

Passing a temporary `TSpawnOptions` to the constructor is safe. `TChildProcess` takes it by const reference and has no member that holds options; its reaper thread works on the object's own state. For `exit 3` the child gets the arguments `-c` and `exit 3` either way, and the expected code is still 3. For the killed sleeper the expectation remains 128 + 9.

In the `ReapWhenEnded` test, the last case gets its own `SleepOptions`. It must set both `NewProcessGroup` and `ReapWhenEnded` to true, since the shared object had the first from the start of the test and the second from the line just before the child was started. If I left out `NewProcessGroup`, the test would still pass but would cover a different combination, so I set it explicitly. The two earlier children keep sharing `Options`, because the comparison between them is precisely that one flag.

No new test case is needed, since the tests themselves are what changes and their expectations pin the behaviour. What has to hold is that each script reaches the shell unaltered, including the escaped quotes around `$SLOT_TEST_VALUE`, and that every existing assertion remains. The helpers sit in the file's anonymous namespace, so no other test file can come to depend on them. Apart from `substr` on a `std::string`, they use only what the file already calls, so the includes stay as they are.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// Options that make a shell run Script; everything else is left at its default.
+TSpawnOptions ShellOptions(const std::string& Script) {
+  TSpawnOptions Options;
+  Options.Arguments = {"-c", Script};
+  return Options;
+}
+
+// Waits up to 10 s for data and appends what one read gives to Text; false when nothing came or
+// the end of file is reached.
+bool ReadMore(int Fd, std::string& Text) {
+  if (WaitForReadable({Fd}, 10000).empty())
+    return false;
+  char Buffer[256];
+  const ssize_t Count = ReadSome(Fd, Buffer, sizeof Buffer);
+  if (Count <= 0)
+    return false;
+  Text.append(Buffer, static_cast<size_t>(Count));
+  return true;
+}
+
+// The first line without its newline, for a pipe whose write end stays open. Whatever was read
+// together with the line but follows it is dropped.
+std::string ReadFirstLine(int Fd) {
+  std::string Text;
+  while (Text.find('\n') == std::string::npos && ReadMore(Fd, Text)) {
+  }
+  return Text.substr(0, Text.find('\n'));
+}
+
 // Reads until end of file, an error, or 10 s without data. End of file only comes once every write
 // end is closed, including the parent's copies.
 std::string ReadAll(int Fd) {
   std::string Text;
-  char Buffer[256];
-  while (!WaitForReadable({Fd}, 10000).empty()) {
-    const ssize_t Count = ReadSome(Fd, Buffer, sizeof Buffer);
-    if (Count <= 0)
-      break;
-    Text.append(Buffer, static_cast<size_t>(Count));
+  while (ReadMore(Fd, Text)) {
   }
   return Text;
 }
@@ -32,14 +56,11 @@
 // A program that exits gives its code, and one killed by signal 9 reports 128 + 9 = 137. -1 means
 // still running, and the second start uses the bare name sh.
 TEST(ChildProcessTest, ExitCodesAndSignals) {
-  TSpawnOptions Options;
-  Options.Arguments = {"-c", "exit 3"};
-  TChildProcess Exiting("/bin/sh", Options);
+  TChildProcess Exiting("/bin/sh", ShellOptions("exit 3"));
   ASSERT_TRUE(Exiting.WaitForExit(10000));
   EXPECT_EQ(Exiting.ExitCode(), 3);
 
-  Options.Arguments = {"-c", "exec sleep 60"};
-  TChildProcess Sleeping("sh", Options);
+  TChildProcess Sleeping("sh", ShellOptions("exec sleep 60"));
   EXPECT_TRUE(Sleeping.Running());
   EXPECT_EQ(Sleeping.ExitCode(), -1);
   Sleeping.Kill();
@@ -50,8 +71,7 @@
 TEST(ChildProcessTest, DescriptorsAndEnvironmentReachTheChild) {
   TPipe First = MakePipe();
   TPipe Second = MakePipe();
-  TSpawnOptions Options;
-  Options.Arguments = {"-c", "echo \"$SLOT_TEST_VALUE\" >&3; echo four >&4; echo out"};
+  TSpawnOptions Options = ShellOptions("echo \"$SLOT_TEST_VALUE\" >&3; echo four >&4; echo out");
   // The given environment replaces the inherited one: the parent sets the variable to "inherited",
   // but the child prints "replaced".
   Options.Environment = {"SLOT_TEST_VALUE=replaced", "PATH=/usr/bin:/bin"};
@@ -71,10 +91,9 @@
 
 TEST(ChildProcessTest, OutputFileTakesStandardOutputAndError) {
   TTestFolder Folder;
-  TSpawnOptions Options;
   // Standard output and error both land in the file with CRLF line ends, and the failed read shows
   // standard input gives no data.
-  Options.Arguments = {"-c", "echo one; echo two >&2; read line || echo no-input"};
+  TSpawnOptions Options = ShellOptions("echo one; echo two >&2; read line || echo no-input");
   Options.OutputFile = Folder.Path() + "/output.txt";
   TChildProcess Child("/bin/sh", Options);
   ASSERT_TRUE(Child.WaitForExit(10000));
@@ -106,21 +125,14 @@
 
 TEST(ChildProcessTest, KillingAGroupEndsWhatTheChildStarted) {
   TPipe Output = MakePipe();
-  TSpawnOptions Options;
   // The shell prints the background sleep's pid on the redirected standard output and waits, so
   // the sleep becomes a grandchild in the new group.
-  Options.Arguments = {"-c", "sleep 60 & echo $!; wait"};
+  TSpawnOptions Options = ShellOptions("sleep 60 & echo $!; wait");
   Options.Descriptors = {{1, Output.WriteEnd.Get()}};
   Options.NewProcessGroup = true;
   auto Child = std::make_unique<TChildProcess>("/bin/sh", Options);
   Output.WriteEnd.Close();
-  std::string Line;
-  char Byte;
-  // Bytes are read one at a time until a newline, giving up if 10 s pass with nothing readable.
-  while (Line.find('\n') == std::string::npos && !WaitForReadable({Output.ReadEnd.Get()}, 10000).empty() &&
-         ReadSome(Output.ReadEnd.Get(), &Byte, 1) == 1)
-    Line += Byte;
-  const int Grandchild = StrToInt(Trim(Line));
+  const int Grandchild = StrToInt(ReadFirstLine(Output.ReadEnd.Get()));
   EXPECT_EQ(ListDescendantProcesses(Child->Pid()), std::vector<int>{Grandchild});
   // The destructor kills the whole group.
   Child.reset();
@@ -144,8 +156,7 @@
 }
 
 TEST(ChildProcessTest, AChildThatEndsByItselfIsCollectedAtOnceWhenAsked) {
-  TSpawnOptions Options;
-  Options.Arguments = {"-c", "exit 4"};
+  TSpawnOptions Options = ShellOptions("exit 4");
   Options.NewProcessGroup = true;
   Options.ReapWhenEnded = true;
   TChildProcess Reaped("/bin/sh", Options);
@@ -163,11 +174,12 @@
   EXPECT_EQ(Kept.ExitCode(), 4);
 
   // One that is still running when its owner goes is ended and collected.
-  Options.Arguments = {"-c", "exec sleep 60"};
-  Options.ReapWhenEnded = true;
+  TSpawnOptions SleepOptions = ShellOptions("exec sleep 60");
+  SleepOptions.NewProcessGroup = true;
+  SleepOptions.ReapWhenEnded = true;
   int Sleeper = 0;
   {
-    TChildProcess Sleeping("/bin/sh", Options);
+    TChildProcess Sleeping("/bin/sh", SleepOptions);
     Sleeper = Sleeping.Pid();
     EXPECT_TRUE(Sleeping.Running());
   }
@@ -176,9 +188,7 @@
 }
 
 TEST(ProcessWatchTest, TellsWhenAnotherProcessEnds) {
-  TSpawnOptions Options;
-  Options.Arguments = {"-c", "exec sleep 60"};
-  TChildProcess Child("/bin/sh", Options);
+  TChildProcess Child("/bin/sh", ShellOptions("exec sleep 60"));
   // The watch may have no descriptor, so readability is only checked when Fd is non-negative,
   // while Ended is checked either way.
   const TProcessWatch Watch(Child.Pid());
